When a target's name is too long, `temporaryName` shortens it at a whole UTF-8 sequence. That can still split what a reader sees as one character: a base letter loses its combining accent, a decomposed Hangul or kana syllable loses a part, or an emoji loses its skin tone or ends in a dangling joiner. The temporary name then shows a different character from the target's. The shortened part should end before such a character instead, even if it becomes a little shorter. If that would drop the whole part or more than 64 bytes, today's cut should stay. Names that fit must not change.

The cut in `temporaryName` works on bytes. `keep` starts as the smaller of the target's size and the room that the tail leaves, and when the target is longer than that, the loop steps back while `target[keep]` is a continuation byte. The result is always a cut between two UTF-8 sequences, so valid input stays valid. The existing comment promises that no character is cut in two, but that holds only for code points.

What a reader calls a character can be several code points. A name in decomposed form stores an accented letter as the plain letter followed by a combining mark, and the first byte of that mark is a lead byte, not a continuation byte. The loop therefore stops right between the letter and its mark. Decomposed Hangul and kana have the same problem, and so do emoji that are followed by a skin tone or built with the zero width joiner.

A concrete case with a limit of 255, which leaves 234 bytes for the target: take 233 letters `a`, then `e`, then U+0301, then `.txt`, 240 bytes in total. `keep` begins at 234, where the byte is 0xcc, so the present loop does not move. The kept part ends in a bare `e`, although the target has an accented one there. With the new rule the cut at 234 is rejected because U+0301 belongs to the letter before it. The next candidate is 233, which lies between `a` and `e`, so 233 bytes are kept and the full name has 254 bytes.

The joiner needs a check on the other side of the cut as well. Take 227 letters `a`, a four-byte woman emoji, the three-byte joiner, a four-byte laptop emoji and `.txt`. The room again ends at 234, exactly after the joiner, and today the kept part ends with an invisible joiner. The laptop does not extend anything by itself, so looking only at the code point after the cut would miss this. I also look at the code point before the cut, and if it is `JOINER` I go on. The next candidate, 231, has the joiner after it and fails too, so the cut lands at 227, before the woman emoji.

This leads to a small helper, `wholeCut`, which starts from the same position that the present loop finds and walks back one sequence at a time until neither condition applies. The stepping over continuation bytes moves into `sequenceStart`, because the walk needs it repeatedly. `codePointAt` decodes one sequence so that it can be compared with a table of ranges.

I considered recognising the marks by their raw bytes, in the manner of the present mask test. That works for a single block, but the ranges I want span two-, three- and four-byte sequences, and the byte patterns would be hard to check against a Unicode chart. Decoding costs a few lines and lets the table hold plain code points. Full segmentation under the Unicode rules would need a large data table or another library, which is too much for a name that normally lives only briefly. The table covers the common ranges, and its comment says that it is not the whole list.

Walking back needs a bound. A target could consist of a base letter followed by hundreds of marks, and giving all of them up would throw away most of the readable part. `MAX_BACKOFF` is 64 bytes, which is enough for a family emoji of four people who each carry a skin tone: 32 bytes of emoji and tones plus three joiners of 3 bytes, 41 bytes in all. If no acceptable cut lies within that distance, `wholeCut` returns the plain cut, which is exactly what the code produces today.

The same fallback applies when the walk reaches the start of the target. With a limit of 22 there is room for one byte, and a longer target that starts with `e` and U+0301 has no acceptable cut other than 0. Returning 0 would lose the hint about the target altogether, so the name keeps the bare `e` as it does now. I prefer an imperfect hint to an empty one, since the purpose of the target's part is to say what the file was for.

Malformed input must not get worse. `codePointAt` returns 0 for a stray continuation byte, a lead byte of 0xf8 or above or a sequence that is too short, and 0 is in none of the ranges and is not `JOINER`. Such bytes therefore do not cause any extra backing off by themselves. The decoder compares the sequence length with the bytes left in the string before it reads them, so a truncated sequence at the end of the target is safe.

Callers need no change. `AtomicFile.cpp` calls `temporaryName` once with 255 and once with a computed limit, and it depends on the result fitting that limit. `wholeCut` never returns more than the plain cut, so a name can only become shorter than today, by at most 64 bytes. A target that fits is not touched, because the call stays behind the `keep < target.size()` condition. The random letters and the suffix are still appended in the same way, so two names for one target differ just as they do now.

The comment about the room needs a small correction. It says that a limit of 255 leaves 234 bytes for the target's part, which is still the room, but the part may now use less of it even where the plain cut would fill it. I say so there.

Tests should pin down the two examples above by checking the kept prefix, 233 and 227 bytes, as well as the total length against the limit. A third case should use a target made of one letter and a very long run of marks, and expect the plain cut. A precomposed multi-byte name should be cut where it is today, and a decomposed name that fits should come back whole before the tail.

@@ -5,10 +5,12 @@
 #endif
 #include <cone/io/detail/TemporaryName.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 
 #if defined(_WIN32)
 #include <cstdlib>
@@ -30,6 +32,33 @@
 // letter equally often.
 const char LETTERS[] = "abcdefghijklmnopqrstuvwxyz234567";
 const char SUFFIX[] = ".tmp";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Joins the emoji on its two sides into one.
+const char32_t JOINER = 0x200d;
+
+// Code points that change the character before them, so that a cut in front of one would show
+// another character. These are the common ranges, not the whole of Unicode's list.
+const CodePointRange EXTENDING[] = {
+    {0x0300, 0x036f},   // combining accents
+    {0x1160, 0x11ff},   // vowels and finals of decomposed Hangul
+    {0x1ab0, 0x1aff},   // combining accents, extended
+    {0x1dc0, 0x1dff},   // combining accents, supplement
+    {JOINER, JOINER},
+    {0x20d0, 0x20ff},   // combining marks for symbols
+    {0x3099, 0x309a},   // voicing marks of decomposed kana
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfe20, 0xfe2f},   // combining half marks
+    {0x1f3fb, 0x1f3ff}, // emoji skin tones
+};
+
+// The most bytes given up to keep a character whole. A family emoji of four people with skin
+// tones takes 41.
+const std::size_t MAX_BACKOFF = 64;
 
 // Any source that fills the buffer, false when none answers.
 bool systemRandom(unsigned char* bytes, std::size_t count) noexcept {
@@ -88,6 +117,54 @@
     return x ^ (x >> 31);
 }
 
+// Start of the UTF-8 sequence that the byte at `at` belongs to.
+std::size_t sequenceStart(const std::string& text, std::size_t at) noexcept {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80)
+        --at;
+    return at;
+}
+
+// The code point whose sequence starts at `at`, or 0 where the bytes are not a whole sequence.
+char32_t codePointAt(const std::string& text, std::size_t at) noexcept {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xc0 || lead >= 0xf8)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (length > text.size() - at)
+        return 0;
+    char32_t value = lead & (0x7fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xc0) != 0x80)
+            return 0;
+        value = (value << 6) | (next & 0x3fu);
+    }
+    return value;
+}
+
+bool extendsPrevious(char32_t point) noexcept {
+    return std::any_of(std::begin(EXTENDING), std::end(EXTENDING), [point](const CodePointRange& r) {
+        return point >= r.first && point <= r.last;
+    });
+}
+
+// The last place at or before `limit`, which lies inside `text`, where a cut parts neither a
+// character from its marks nor joined emoji. Where that would leave nothing or give up more than
+// MAX_BACKOFF bytes, the last place between two UTF-8 sequences.
+std::size_t wholeCut(const std::string& text, std::size_t limit) noexcept {
+    const std::size_t plain = sequenceStart(text, limit);
+    std::size_t cut = plain;
+    while (cut > 0 && plain - cut <= MAX_BACKOFF) {
+        const std::size_t before = sequenceStart(text, cut - 1);
+        if (!extendsPrevious(codePointAt(text, cut)) && codePointAt(text, before) != JOINER)
+            return cut;
+        cut = before;
+    }
+    return plain;
+}
+
 } // namespace
 
 void randomBytes(unsigned char* bytes, std::size_t count) noexcept {
@@ -124,13 +201,13 @@
     if (nameLimit <= tail.size()) // a file system with very short names
         return tail.substr(1, nameLimit > 1 ? nameLimit - 1 : 1);
     // The early return above keeps this subtraction from wrapping. A limit of 255 leaves 234 bytes
-    // for the target's part.
+    // for the target's part, which may use fewer so as to end with a whole character.
     std::size_t keep =
         target.size() < nameLimit - tail.size() ? target.size() : nameLimit - tail.size();
-    // Back off UTF-8 continuation bytes, so that no character is cut in two.
+    // Back off to a place where no UTF-8 sequence is cut in two and, within reason, no character
+    // loses its marks.
     if (keep < target.size())
-        while (keep > 0 && (static_cast<unsigned char>(target[keep]) & 0xc0) == 0x80)
-            --keep;
+        keep = wholeCut(target, keep);
     return target.substr(0, keep) + tail;
 }
 
